The settings tests mostly prove which source wins, and say too little about what the typed getters return. getDuration is checked for a key with no value, but not for text with units or plain numbers. No boolean or list is read from an environment variable, and values stored by set() that read as empty are not checked against a non-empty variable. The set() test says each overload keeps its own kind, yet checks only the integer kind. Please cover these cases, so that a conversion or precedence regression in them fails a test. Existing checks must stay.

The checks here answer which source wins much better than they answer what a typed getter makes of the winner. That second question matters because a variable holds only text, while a YAML file or a set() call gives typed values. The same key can therefore go through a different conversion depending on where its value comes from. The rules are written down in value.h, so I can take the expectations from there and need no new behaviour.

The weakest spot is getDuration. The check that stands in the null-value test reads kLogsDir when nothing gives it a value, and expects a count of 0. An implementation that returned zero for every input would pass that line. Text such as "1h30m" is what the function is for, so it needs expectations that are not zero.

The test of the set overloads has a similar gap. Its comment says that each overload stores its own kind, but the only kind() check beside it is the one for logs.maxSize. Suppose the double overload stored the text "2.5" instead of a number. The getString check on kProxyHttp would still read "2.5" and pass. Once the kind of proxy.http is compared with kDouble, that mistake fails. The same holds for a boolean stored as "true", which getBool would still read as true.

For the duration rules I want one small test that runs through a table of texts and expected lengths. With "1h30m" stored, the present lines ask nothing about the result, whereas the table expects 90 minutes. "1.5s" has to give 1500 milliseconds, and "300ms", "10us" and "5ns" cover the smaller units. A bare "90" counts seconds, and a word such as "soon" gives zero. A stored double of 2.5 is worth a separate line, because it reaches the conversion as a number and not as text, and must come out as 2500 milliseconds.

getDuration takes the base SettingKey, so any key will do for that table. I use kLogsDir, because the neighbouring check already reads it as a duration. Storing the texts with set() keeps the table independent of YAML typing, where an unquoted 90 would become an integer. Each failure should also print the text it was working on, since all the rows share one assertion.

Environment text deserves its own test, with a file layer underneath so that conversion and precedence are seen together. The most telling input is "yes". Unquoted in YAML it is typed as a boolean, so getBool gives true from the file. In CORVIK_LOGS_COMPRESS it is plain text, and the text rule accepts only "1", "t", "true", "0", "f" and "false", so getBool gives false. That difference is easy to break by accident, for instance by sharing one word list between the reader and the conversion. The accepted form is covered by " T ", which also shows that surrounding blanks and upper case are allowed.

Integers show the order of the two steps. With maxSize at 100 in the file and the variable at "10.0", getInt gives 10, because a tail of zeros is allowed. With "10.5" the text is not an integer and the result is 0, not 100. The variable is not empty, so it has already won before the conversion starts. Falling back to the file's 100 might look friendlier, but the documented rule is that an unconvertible value reads as the type's empty value, and the test should pin that down.

For lists, "a, b c" in the variable has to give three entries, since both commas and blanks separate the pieces. The file's single entry must be gone, which shows that the variable replaces the list and does not extend it. A maxAge of 60 in the file reads as 60 seconds, and "1h30m" in the variable then turns it into 90 minutes. That ties getDuration to the same precedence as the other getters.

The precedence test for set() currently uses the non-empty text "set". The risky values are those that look like absence: false, 0, an empty text and an empty list. An empty environment variable overrides nothing, so someone could plausibly apply the same rule to the set layer. With CORVIK_PROXY_NOPROXY still at "env", set() with an empty text must make getString return an empty text. In the same way false must beat "true", 0 must beat "1h", and an empty list must beat "env".

The typed file values fit into the test that already loads them. The integer 100 reads as 100 seconds and the quoted "12" as 12 seconds, because a bare number counts seconds whether it is text or not. A boolean and a list have no duration, so both read as zero. In the null test, the null user and the empty password give zero as well, although isSet tells those two apart.

I considered testing the conversions directly on Value, which would need no store at all. That would miss the part this file is responsible for, namely that the getters apply those rules to whatever the store looks up. Going through setEnv, loadYaml and set() exercises the route that the server's own reads take. The fixture restores managed variables and resets the store after each test, so the extra values do not leak into other tests.

For the expectations I prefer chrono literals to raw nanosecond counts, since 90min is easier to check by eye than 5400000000000. This needs the chrono header and a using directive for the literals, and the comparison with nanoseconds is exact because every literal used is an integer. The opening comment of the file speaks only of sources and precedence, so it should mention the typed getters too. No existing expectation has to change.

@@ -1,11 +1,15 @@
-// The store's sources and their precedence: set > non-empty environment > file > default.
+// The store's sources and their precedence: set > non-empty environment > file > default, and what
+// the typed getters make of the value that wins.
 #include "internal/corvik_config/settings.h"
+
+#include <chrono>
 
 #include "tests/unit/corvik_config/config_test_env.h"
 
 namespace corvik::config {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::ConfigTest;
 
 // The file value is the base layer here, and the variable named after the key path is consulted on
@@ -43,6 +47,33 @@
   EXPECT_FALSE(isSet(keys::kDbConnectionPort));
 }
 
+// A variable holds only text, so each getter converts it by its own rules. Precedence is settled
+// before the conversion, so text that does not convert still hides the file's value.
+TEST_F(ConfigTest, TypedGettersConvertEnvironmentText) {
+  loadYaml(
+      "logs:\n  maxSize: 100\n  maxAge: 60\n  compress: yes\n"
+      "mailing:\n  recipients: [file]\n");
+  // YAML types an unquoted yes as true, but it is none of the words getBool accepts as text.
+  EXPECT_TRUE(getBool(keys::kLogsCompress));
+  setEnv("CORVIK_LOGS_COMPRESS", "yes");
+  EXPECT_FALSE(getBool(keys::kLogsCompress));
+  setEnv("CORVIK_LOGS_COMPRESS", " T ");
+  EXPECT_TRUE(getBool(keys::kLogsCompress));
+
+  setEnv("CORVIK_LOGS_MAXSIZE", "10.0");
+  EXPECT_EQ(getInt(keys::kLogsMaxSize), 10);
+  setEnv("CORVIK_LOGS_MAXSIZE", "10.5");
+  EXPECT_EQ(getInt(keys::kLogsMaxSize), 0);  // not the file's 100
+
+  // Commas and blanks both separate, and the variable's list replaces the file's.
+  setEnv("CORVIK_MAILING_RECIPIENTS", "a, b c");
+  EXPECT_EQ(getStringList(keys::kMailingRecipients), (std::vector<std::string>{"a", "b", "c"}));
+
+  EXPECT_EQ(getDuration(keys::kLogsMaxAge), 60s);
+  setEnv("CORVIK_LOGS_MAXAGE", "1h30m");
+  EXPECT_EQ(getDuration(keys::kLogsMaxAge), 90min);
+}
+
 TEST_F(ConfigTest, SetValuesWinOverEnvironmentAndFile) {
   loadYaml("proxy:\n  noProxy: file\n");
   setEnv("CORVIK_PROXY_NOPROXY", "env");
@@ -51,6 +82,19 @@
   // upper-case lookup path sees the same result.
   EXPECT_EQ(getString(keys::kProxyNoProxy), "set");
   EXPECT_EQ(store::lookup("PROXY.NOPROXY")->toText(), "set");
+
+  // Unlike an empty variable, a set value that reads as empty still outranks the environment.
+  set(keys::kProxyNoProxy, "");
+  EXPECT_EQ(getString(keys::kProxyNoProxy), "");
+  setEnv("CORVIK_LOGS_COMPRESS", "true");
+  set(keys::kLogsCompress, false);
+  EXPECT_FALSE(getBool(keys::kLogsCompress));
+  setEnv("CORVIK_LOGS_MAXAGE", "1h");
+  set(keys::kLogsMaxAge, 0);
+  EXPECT_EQ(getDuration(keys::kLogsMaxAge), 0s);
+  setEnv("CORVIK_MAILING_RECIPIENTS", "env");
+  set(keys::kMailingRecipients, std::vector<std::string>{});
+  EXPECT_TRUE(getStringList(keys::kMailingRecipients).empty());
 }
 
 TEST_F(ConfigTest, KeysAreCaseInsensitiveAndValuesKeepTheirType) {
@@ -71,6 +115,11 @@
   // The quoted "12" stays text, as the kind check shows, yet getInt still converts it to 12.
   EXPECT_EQ(getInt(keys::kMailingOffsetHours), 12);
   EXPECT_EQ(store::lookup("mailing.offsetHours")->kind(), Value::Kind::kText);
+  // As a duration a bare number counts seconds, quoted or not; a bool or a list has no duration.
+  EXPECT_EQ(getDuration(keys::kLogsMaxSize), 100s);
+  EXPECT_EQ(getDuration(keys::kMailingOffsetHours), 12s);
+  EXPECT_EQ(getDuration(keys::kLogsCompress), 0s);
+  EXPECT_EQ(getDuration(keys::kMailingRecipients), 0s);
 }
 
 TEST_F(ConfigTest, NullIsNoValueButEmptyTextIs) {
@@ -88,6 +137,27 @@
   EXPECT_TRUE(getStringList(keys::kMailingRecipients).empty());
   // getDuration on a key with no value gives a zero duration.
   EXPECT_EQ(getDuration(keys::kLogsDir).count(), 0);
+  // So do a null and an empty text, although the empty text counts as set.
+  EXPECT_EQ(getDuration(keys::kDbConnectionUser), 0s);
+  EXPECT_EQ(getDuration(keys::kDbConnectionPassword), 0s);
+}
+
+TEST_F(ConfigTest, DurationsTakeUnitsOrCountSeconds) {
+  struct Case {
+    const char* text;
+    std::chrono::nanoseconds want;
+  };
+  const Case cases[] = {
+      {"1h30m", 90min}, {"1.5s", 1500ms}, {"300ms", 300ms}, {"10us", 10us},
+      {"5ns", 5ns},     {"90", 90s},      {"soon", 0s},
+  };
+  for (const Case& c : cases) {
+    set(keys::kLogsDir, c.text);
+    EXPECT_EQ(getDuration(keys::kLogsDir), c.want) << c.text;
+  }
+  // A stored number counts seconds too and keeps its fraction.
+  set(keys::kLogsDir, 2.5);
+  EXPECT_EQ(getDuration(keys::kLogsDir), 2500ms);
 }
 
 TEST_F(ConfigTest, ConfigDirHasARegisteredDefault) {
@@ -120,9 +190,17 @@
   set(keys::kLogsCompress, true);
   set(keys::kProxyHttp, 2.5);
   set(keys::kMailingRecipients, std::vector<std::string>{"x", "y"});
-  // Each set overload stores its own kind: int and int64_t both give kInt, and getString renders
-  // the double 2.5 as "2.5".
+  set(keys::kLogsDir, std::string_view("/from/set"));
+  set(keys::kTlsCertFile, "cert.pem");
+  // Each set overload stores its own kind: int and int64_t both give kInt, both text overloads
+  // give kText, and getString renders the double 2.5 as "2.5".
   EXPECT_EQ(store::lookup("logs.maxSize")->kind(), Value::Kind::kInt);
+  EXPECT_EQ(store::lookup("logs.maxBackups")->kind(), Value::Kind::kInt);
+  EXPECT_EQ(store::lookup("logs.compress")->kind(), Value::Kind::kBool);
+  EXPECT_EQ(store::lookup("proxy.http")->kind(), Value::Kind::kDouble);
+  EXPECT_EQ(store::lookup("mailing.recipients")->kind(), Value::Kind::kList);
+  EXPECT_EQ(store::lookup("logs.dir")->kind(), Value::Kind::kText);
+  EXPECT_EQ(store::lookup("tls.certFile")->kind(), Value::Kind::kText);
   EXPECT_EQ(getInt(keys::kLogsMaxBackups), 6);
   EXPECT_TRUE(getBool(keys::kLogsCompress));
   EXPECT_EQ(getString(keys::kProxyHttp), "2.5");
